When the sale discount is spread into the item prices, the cent of rounding difference always goes to the first item. If that item is free, or too cheap to bear it, its unit price is stored below zero, and a free item can also be given a price. The difference should go to an item with a list price that can carry it, so that the stored item prices make sense.

When `espalha` is true, `itens` computes the ratio `q` and sums each line's quantity times its spread price, rounded to the cent. The gap between that sum and the total T becomes `diferenca`. The item loop then subtracts `diferenca / it.nrQtd` from the price wherever `i == 0`, without looking at what that line is worth. The summing loop skips a line without `precoBruto`, and a line with a gross price of zero adds nothing to the sum. Either of them still receives the whole difference when it comes first.

Take a free item with quantity 1 followed by three items with quantity 1 and gross price 10.00, with a subtotal of 30.00 and a total of 20.00. Each priced item spreads to about 6.6667, which rounds to 6.67, so the sum is 20.01 and `diferenca` is 0.01. At present the free item ends with a unit price of -0.01 in `vlUnitario`, `vlUnitario_Desc` and `vlUnitario_Bruto`. With a total of 25.00 the sum is 24.99, `diferenca` is -0.01, and the free item gets a price of 0.01. Under the new rule the free item stays at zero in both cases. The second item takes the difference and goes to about 6.6567 or 8.3433, so the rounded amounts still add up to 20.00 and 25.00.

I pick the line before the item loop starts: the first one with a gross price and a quantity above zero whose spread price stays above zero after taking the difference. This also covers a first item that is priced but very cheap. A spread price of 0.005 with quantity 1 cannot give up 0.01, so the difference moves on to a later item that can. Clamping the first price at zero would be shorter, but the item amounts would then no longer add up to the total. Dividing the difference over several lines would change prices in ordinary sales, where one line carries it without trouble.

If the first item can bear the difference, it is still the one chosen and its price comes out of the same arithmetic, so ordinary sales keep their stored prices. The header describes the difference as falling on the first line, and that remains the usual case. When no line qualifies, the choice falls back to the first line. With a total of zero every spread price is zero and so is the difference, so the fallback changes nothing there. It could still leave a negative price if every item were worth less than the accumulated rounding, which could happen with as few as two items of half a cent each. I accept that rather than complicate the rule. The check for a zero quantity stays at the point of division, because the fallback does not test the quantity.

Tests should pin down both examples above, with the free item given once as a zero gross price and once as an empty `precoBruto`. They should check that the free item stays at zero and that the rounded amounts match the total. One more case should have an ordinary priced item in first place and confirm that it still takes the difference.

@@ -125,6 +125,22 @@
         zv::exigeTexto(t._conta.trimmed(), QStringLiteral("Conta da transferência %1").arg(i + 1), 20);
     }
     zv::exigeSoma(montante, total, QStringLiteral("Formas de pagamento"), QStringLiteral("Total"));
+}
+
+// The line that takes the rounding difference of a spread discount (`q` the ratio in percent): the
+// first one with a gross price whose spread price stays above zero after it, so that neither a free
+// item nor one worth less than the difference is given a wrong price. Without such a line, the first.
+int linhaDaDiferenca(const QList<TLinhaDaSaida>& linhas, double q, double diferenca)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TLinhaDaSaida& l = linhas[i];
+        const double bruto = l.precoBruto.value_or(0);
+        if (bruto <= 0 || l.qtd <= 0)
+            continue;
+        if (bruto * q / 100 - diferenca / l.qtd > 0)
+            return i;
+    }
+    return 0;
 }
 
 // The line commission total (before the transaction; kinds 2 to 7 write 0): each line's rate
@@ -338,8 +354,9 @@
     const double s = S.paraDouble(), t = T.paraDouble(), desc = d.descontoPercentual;
     const bool acrescimo = T > S || desc < 0;
     const bool espalha = d.ocultaDescontoDanfe != QLatin1String("0") && (T < S || desc > 0);
-    // The spread ratio, and the rounding difference the first line absorbs.
+    // The spread ratio, the rounding difference and the line that absorbs it.
     double q = 0, diferenca = 0;
+    int absorve = 0;
     if (espalha) {
         q = s != 0 ? arredondaDecimais(t / s * 100, 14) : 100;
         zv::Currency soma;
@@ -350,6 +367,7 @@
             soma += zv::Currency::arredondaCasas(l.qtd * u, 2);
         }
         diferenca = (zv::Currency::arredondaCasas(soma, 2) - zv::Currency::arredondaCasas(T, 2)).paraDouble();
+        absorve = linhaDaDiferenca(d.linhas, q, diferenca);
     }
     const double r = acrescimo ? (s != 0 ? arredondaDecimais(t / s * 100, 5) : 100) : 0;
     QList<TItemVenda> lista;
@@ -365,7 +383,7 @@
         it.vlUnitario_Bruto = venda >= bruto ? venda : bruto;
         if (espalha) {
             double u = bruto * q / 100;
-            if (i == 0 && it.nrQtd != 0)
+            if (i == absorve && it.nrQtd != 0)
                 u -= diferenca / it.nrQtd;
             it.vlUnitario = it.vlUnitario_Desc = it.vlUnitario_Bruto = u;
             it.nrvalorDesconto = QString::number(q, 'f', 14);
